A tenant override can set a wall time limit above the policy's runaway limit, which does not move with it. The tenant is then probably stopped earlier than configured, and nothing says so. Warn operators about such an override when limits are enforced, leaving the resulting policy unchanged.

In the production policy, runaway_limit_ms is derived from the block: saturating_double turns a wall time limit of 30000 into a runaway limit of 60000. apply_override then replaces termination.wall_time_limit_ms alone. The two values agree in the base policy, but an override can push the wall time limit past the runaway limit. TerminationConfig treats them as two limits tested one after the other, so the smaller runaway limit probably stops the work first, and the larger override never takes full effect. TenantPolicyOverride has no field for the runaway limit, so an operator has little chance of noticing this from the configuration.

I considered doubling the overridden wall time limit as well, or raising the runaway limit to match it. Either would loosen a safety limit for tenants that already have overrides, and it would break the rule that values absent from the override stay as the base policy has them. A warning keeps the policy as it is and leaves the decision to the operator. The check belongs directly after the assignment in apply_override, where the new wall time limit, the runaway limit and the tenant id are all at hand.

The check has to respect hard_termination_enabled. When that flag is false, no limit is tested, so a warning about a runaway limit would be misleading, especially for a policy that leaves runaway_limit_ms at 0. The comparison is strict, because an override equal to the runaway limit is not cut short. An override without a wall time limit never reaches the check. The comment on the doubled value should also say that an override does not move it.

Take a production block with a wall time limit of 30000 and an override of 90000 for tenant acme. Today the policy ends up with 90000 and a runaway limit of 60000, with no hint of the conflict. With the check, the policy holds the same two numbers, and a warning names acme, 90000 and 60000. An override of 45000 gives no warning. A test should pin down both cases, the equal value 60000, and silence when hard termination is off.

@@ -70,7 +70,8 @@
   p.concurrency.queue_timeout_ms = 5000;
   p.concurrency.enabled = true;
   p.termination.extra_ms = 5000;
-  // Twice the wall time limit of the block, so 30000 gives 60000.
+  // Twice the wall time limit of the block, so 30000 gives 60000. An override of the wall time
+  // limit does not move this value; apply_override warns when the override goes above it.
   p.termination.runaway_limit_ms = saturating_double(block.wall_time_limit_ms);
   p.termination.hard_termination_enabled = true;
   p.termination.extra_flag = true;
@@ -98,7 +99,19 @@
 // the base value too. Absent values leave the base policy as it was.
 void ServerTenantPolicyResolver::apply_override(TenantPolicy& policy, const config::TenantPolicyOverride& o,
                                                 std::string_view tenant_id) {
-  if (o.wall_time_limit_ms) policy.termination.wall_time_limit_ms = *o.wall_time_limit_ms;
+  if (o.wall_time_limit_ms) {
+    policy.termination.wall_time_limit_ms = *o.wall_time_limit_ms;
+    // The runaway limit keeps its base value, so a larger wall time limit cannot take full effect.
+    // The policy is left as configured and the conflict is only reported. Without hard termination
+    // no limit is tested, so there is nothing to report.
+    const auto& termination = policy.termination;
+    if (termination.hard_termination_enabled &&
+        termination.wall_time_limit_ms > termination.runaway_limit_ms) {
+      logger()->warn(
+          "Wall time limit override of {}ms for tenant {} is above the runaway limit of {}ms, which still applies",
+          termination.wall_time_limit_ms, tenant_id, termination.runaway_limit_ms);
+    }
+  }
   if (o.cpu_time_limit_ms) policy.termination.cpu_time_limit_ms = *o.cpu_time_limit_ms;
   if (o.max_queue_size) policy.concurrency.max_queue_size = saturate_u32(*o.max_queue_size);
   if (o.memory_limit_mb) policy.memory.limit_mb = saturate_u32(*o.memory_limit_mb);
